Config's equality and hash have to agree across kinds: 1, 1.0, true and "t" are all stored differently, yet true equals each of the others, so their hashes must match. Today each side spells out its own rules: equality tests pairs of kinds and converts through one helper, while hash switches on the kind again and repeats the float conversions itself. A change to one side can silently break the other. Both should rest on a single reading of a value as a number, and a kind that hash has no rule for should fail to compile. Comparison results and hash values must stay exactly as they are.

The contract at stake is the usual one for unordered containers: if two Config values compare equal, their hashes must be equal. It is harder than usual here because equality crosses kinds. An integer, a floating value and a boolean compare as numbers, and a boolean also equals a string that reads as the same boolean. Hash therefore has to reduce all of these to one number before it mixes any bits.

The comment at the top of the file says that equality and hash share one numeric reading through numericValue and numberHash. That is only half true. operator== calls numericValue, but Config::hash never does. It writes static_cast<float> for integers and a 1.0f or 0.0f choice for booleans on its own, and it repeats that choice for strings with a boolean reading. The two sides agree today because someone kept them in step by hand.

The way both functions dispatch makes this worse. operator== reads the two kinds, then runs a ladder of tests whose order matters: the boolean and string pairs must come before numericValue, because numericValue gives nothing for strings. The switch at the end has a default that returns false. Hash has its own switch over the same kinds and a trailing return of the initial seed. A new kind without a rule would at best draw a compiler warning, and it would hash as 0 or compare unequal even to itself.

I want the numeric reading to exist once and be called by both sides. For the three numeric kinds it is a cast to float: true gives 1, false gives 0, and an integer rounds to single precision. For a string it is the number of its boolean reading, or nullopt when it has none. I call this sharedNumber, with a constrained template for the numeric kinds and an overload for BinaryDistinctString, and it takes the place of numericValue.

numericValue widens to double, whereas sharedNumber stays in float. This does not alter any comparison. An integer is already cast to float before it is widened, a floating value starts as a float, and 0 and 1 are exact in both types. Widening a float to double is exact, so two floats are equal exactly when their widened values are, and a NaN stays unequal to everything either way.

Take the integer 16777217 and the floating value 16777216. Under the present code numericValue turns the integer into 16777216.0, so the two compare equal, and hash separately casts the integer to 16777216.0f before calling numberHash. Under the new code sharedNumber gives 16777216.0f for both, operator== compares those two floats, and hash passes the same float to numberHash. The integers 16777216 and 16777217 still differ from each other, because two values of one kind are compared exactly and never reach sharedNumber. Their hashes coincide, which the contract allows.

The second useful input is true against the string "T". Today operator== takes its boolean and string branch and compares the two booleanValue results, while hash finds the boolean reading and picks 1.0f. In the new code both sides get 1.0f from sharedNumber, and the comparison is between a float and an optional float. A string such as "yes" gives nullopt, which is unequal to any float, so true against "yes" stays false.

The reading alone does not decide which pairs may meet through it. The integer 1 must stay unequal to the string "1", although both read as 1 and hash alike. I state that rule separately in comparesByNumber: any two numeric kinds qualify, and a string qualifies only against a boolean, in either order. If the comparison simply used sharedNumber wherever it exists, 1 would start to equal "1", and that is a change callers would notice.

For dispatch I prefer std::visit on the stored variant over keeping the switches and calling sharedNumber from them. Keeping the switches would fix the duplicated conversion, but the ordering dependence and the fallbacks would remain. With visitation the types select the rule. storedEqual first asks whether the two alternatives have the same type, then whether they compare by number, and otherwise returns false. operator== is a friend and hash is a member, so both can reach data_ without any change to the class.

The dictionary and array alternatives are shared const pointers, and that is the trap in a generic comparison. Comparing the pointers would make two separately built but equal trees unequal, so storedEqual dereferences them. I also avoid treating identical pointers as proof of equality: a tree that contains a NaN is unequal to itself today, and such a shortcut would change that.

For dictionaries I can drop the handwritten loop and use the equality of std::unordered_map. It requires equal sizes, and for each key an entry with an equal key and an equal value in the other map, regardless of iteration order. That is what the loop checks. The values still go through Config's operator==, so a nested 1 and 1.0 match as before. Arrays already use the vector's operator== and continue to.

Hash values should not move either, even though they are probably not stored anywhere. storedHash keeps the seeds as they are: 1 for strings, 5 for dictionaries, 6 for arrays and 7 for tokens, with null giving 0. The combining order within each kind is the same, and so is the XOR that makes dictionary entries independent of iteration order. numberHash receives the same floats as before, so its results cannot differ.

The last branch of storedHash is meant for null, and I put a static_assert on std::monostate there. A later alternative without a hash rule then stops the build instead of quietly hashing as null. storedEqual is more permissive: a new alternative compares through its own operator== within its kind and is unequal to other kinds. That is a sensible default, and the comment above it points whoever changes one function to the other.

The existing tests already assert that equal pairs hash alike, and they should pass as they stand. A test for this work should pin down the boundaries between the rules: 16777217 equal to the floating value 16777216 but not to the integer 16777216, true equal to "T" in both orders, 1 unequal to "1", 0 unequal to null, and two separately built nested dictionaries equal when one holds 1 and the other 1.0. Each equal pair should also be checked for equal hashes. Finally, the file comment has to name the reading that both sides now really use.

@@ -4,7 +4,8 @@
  * parsed JSON strictly (booleans as 1 and 0, duplicate keys and unknown types throw); decode reads
  * it leniently (booleans kept, [id, text] pairs as tokens, unusable values as null); encode writes
  * decode's shape. Member lookups funnel through optionalMember with its snakeCased fallback.
- * Equality and hash share one numeric reading through numericValue and numberHash.
+ * Equality and hash visit the stored alternatives and share one numeric reading, sharedNumber, so
+ * values that compare equal across kinds hash alike.
  */
 #include "VentrixCore/Core/Config.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -79,17 +81,32 @@
     return std::nullopt;
 }
 
-// The number a boolean, integer or floating value stands for in cross-kind equality.
-std::optional<double> numericValue(const Config &config) {
-    switch (config.kind()) {
-    case Config::Kind::boolean: return *config.booleanValue() ? 1.0 : 0.0;
-    // An integer goes through float before widening, so it meets floating values in single
-    // precision: 16777217 becomes 16777216.0.
-    case Config::Kind::integer: return static_cast<double>(static_cast<float>(*config.integerValue()));
-    case Config::Kind::floating: return static_cast<double>(*config.floatingValue());
-    default: return std::nullopt;
-    }
-}
+// The stored types that stand for a number when values of different kinds are compared.
+template <typename Value>
+concept Numeric = std::same_as<Value, bool> || std::same_as<Value, std::int64_t> || std::same_as<Value, float>;
+
+// The one number that both cross-kind equality and hash read from a value: true is 1, false is 0,
+// and an integer is rounded to single precision, so 16777217 becomes 16777216.
+template <Numeric Value>
+float sharedNumber(Value value) {
+    return static_cast<float>(value);
+}
+
+// A string stands for the number of its boolean reading, so "T" gives 1; a string without one,
+// such as "yes", gives nullopt.
+std::optional<float> sharedNumber(const BinaryDistinctString &text) {
+    if (auto boolean = booleanFromText(text.value())) {
+        return sharedNumber(*boolean);
+    }
+    return std::nullopt;
+}
+
+// Whether two different stored types are compared through sharedNumber. A string meets only a
+// boolean that way: the integer 1 differs from the string "1", although the two hash alike.
+template <typename Left, typename Right>
+constexpr bool comparesByNumber = (Numeric<Left> && Numeric<Right>) ||
+                                  (std::same_as<Left, bool> && std::same_as<Right, BinaryDistinctString>) ||
+                                  (std::same_as<Left, BinaryDistinctString> && std::same_as<Right, bool>);
 
 } // namespace
 
@@ -473,119 +490,92 @@
     return "null";
 }
 
-bool operator==(const Config &left, const Config &right) {
-    using Kind = Config::Kind;
-    // The boolean-string tests come first: numericValue gives nothing for strings and would
-    // otherwise make true unequal to "t".
-    Kind leftKind = left.kind();
-    Kind rightKind = right.kind();
-
-    // A boolean against a string: the string's boolean reading decides.
-    if (leftKind == Kind::boolean && rightKind == Kind::string) {
-        return right.booleanValue() == left.booleanValue();
-    }
-    if (leftKind == Kind::string && rightKind == Kind::boolean) {
-        return left.booleanValue() == right.booleanValue();
-    }
-    // Booleans, integers and floating values compare as numbers (true 1, false 0). Integers
-    // compare exactly among themselves and in single precision against floating values.
-    if (leftKind == Kind::integer && rightKind == Kind::integer) {
-        // Exact 64-bit comparison: 16777216 and 16777217 differ here, though each equals the
-        // floating value 16777216 below.
-        return left.integerValue() == right.integerValue();
-    }
-    if (leftKind == Kind::boolean && rightKind == Kind::boolean) {
-        return left.booleanValue() == right.booleanValue();
-    }
-    auto leftNumber = numericValue(left);
-    auto rightNumber = numericValue(right);
-    if (leftNumber || rightNumber) {
-        // Exactly one numeric side means unequal: the integer 1 differs from the string "1", and 0
-        // from null.
-        return leftNumber && rightNumber && *leftNumber == *rightNumber;
-    }
-    if (leftKind != rightKind) {
+namespace {
+
+using DictionaryPointer = std::shared_ptr<const Config::Dictionary>;
+using ArrayPointer = std::shared_ptr<const Config::Array>;
+
+// Equality of two stored alternatives, chosen by their types. storedHash below is its counterpart:
+// whatever is equal here must hash alike there, so a rule changed in one belongs in both.
+template <typename Left, typename Right>
+bool storedEqual(const Left &left, const Right &right) {
+    if constexpr (std::same_as<Left, Right>) {
+        if constexpr (std::same_as<Left, DictionaryPointer> || std::same_as<Left, ArrayPointer>) {
+            // The trees are compared, not the pointers. Dictionaries match in any iteration order,
+            // and elements recurse through Config's operator==, so nested 1 and 1.0 match.
+            return *left == *right;
+        } else {
+            // Exact within one kind: 16777216 and 16777217 differ here, though each equals the
+            // floating value 16777216, and "True" differs from "true", though both equal true.
+            return left == right;
+        }
+    } else if constexpr (comparesByNumber<Left, Right>) {
+        // A string without a boolean reading gives nullopt, which equals no number.
+        return sharedNumber(left) == sharedNumber(right);
+    } else {
+        // Any other two kinds differ: the integer 1 from the string "1", and 0 from null.
         return false;
     }
-    switch (leftKind) {
-    // Exact code units, so "True" and "true" differ here though both equal true.
-    case Kind::string: return *left.binaryStringValue() == *right.binaryStringValue();
-    case Kind::dictionary: {
-        const Config::Dictionary &a = *left.dictionaryValue();
-        const Config::Dictionary &b = *right.dictionaryValue();
-        if (a.size() != b.size()) {
-            return false;
-        }
-        // Equal sizes plus every key of a found in b with an equal value prove the maps equal;
-        // values recurse through this operator, so nested 1 and 1.0 match.
-        for (const auto &[key, value] : a) {
-            auto found = b.find(key);
-            if (found == b.end() || !(found->second == value)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    case Kind::array: return *left.arrayValue() == *right.arrayValue();
-    case Kind::token: return left.tokenValue() == right.tokenValue();
-    case Kind::null: return true;
-    default: return false;
-    }
-}
-
-std::size_t Config::hash() const {
-    // Values that compare equal across kinds (1, 1.0, true, "t") must hash alike, so booleans,
-    // integers, floating values and strings that read as booleans all hash as single-precision
-    // numbers.
-    std::size_t seed = 0;
-    switch (kind()) {
-    case Kind::null: return 0;
-    case Kind::string: {
-        const BinaryDistinctString &text = std::get<BinaryDistinctString>(data_);
+}
+
+// Hash of one stored alternative. Values that compare equal across kinds (1, 1.0, true, "t") must
+// hash alike, so everything with a sharedNumber hashes as that number.
+template <typename Stored>
+std::size_t storedHash(const Stored &stored) {
+    if constexpr (Numeric<Stored>) {
+        // 16777216 and 16777217 hash alike, as they must since both equal the floating value
+        // 16777216.
+        return numberHash(sharedNumber(stored));
+    } else if constexpr (std::same_as<Stored, BinaryDistinctString>) {
         // A string with a boolean reading hashes as 1 or 0, so "T" shares the hash of true, which
         // it equals.
-        if (auto boolean = booleanFromText(text.value())) {
-            return numberHash(*boolean ? 1.0f : 0.0f);
-        }
-        seed = 1;
-        combine(seed, text.value().size());
-        combine(seed, std::hash<BinaryDistinctString>()(text));
+        if (auto number = sharedNumber(stored)) {
+            return numberHash(*number);
+        }
+        std::size_t seed = 1;
+        combine(seed, stored.value().size());
+        combine(seed, std::hash<BinaryDistinctString>()(stored));
         return seed;
-    }
-    // Rounded through float, so 16777216 and 16777217 hash alike, as they must since both equal
-    // the floating value 16777216.
-    case Kind::integer: return numberHash(static_cast<float>(std::get<std::int64_t>(data_)));
-    case Kind::boolean: return numberHash(std::get<bool>(data_) ? 1.0f : 0.0f);
-    case Kind::floating: return numberHash(std::get<float>(data_));
-    case Kind::dictionary: {
+    } else if constexpr (std::same_as<Stored, DictionaryPointer>) {
         std::size_t entries = 0;
-        for (const auto &[key, value] : *dictionaryValue()) {
+        for (const auto &[key, value] : *stored) {
             std::size_t entry = std::hash<BinaryDistinctString>()(key);
             combine(entry, value.hash());
             // XOR joins entries independently of the map's iteration order; mixing each value into
             // its key's hash first means swapping values between keys changes the result.
             entries ^= entry;
         }
-        seed = 5;
+        std::size_t seed = 5;
         combine(seed, entries);
         return seed;
-    }
-    case Kind::array:
-        seed = 6;
-        for (const Config &element : *arrayValue()) {
+    } else if constexpr (std::same_as<Stored, ArrayPointer>) {
+        std::size_t seed = 6;
+        for (const Config &element : *stored) {
             combine(seed, element.hash());
         }
         return seed;
-    case Kind::token: {
-        const Token &token = std::get<Token>(data_);
-        seed = 7;
-        combine(seed, std::hash<std::uint64_t>()(token.id));
-        combine(seed, token.text.value().size());
-        combine(seed, std::hash<BinaryDistinctString>()(token.text));
+    } else if constexpr (std::same_as<Stored, Config::Token>) {
+        std::size_t seed = 7;
+        combine(seed, std::hash<std::uint64_t>()(stored.id));
+        combine(seed, stored.text.value().size());
+        combine(seed, std::hash<BinaryDistinctString>()(stored.text));
         return seed;
-    }
-    }
-    return seed;
+    } else {
+        // Only null may arrive here; an alternative without a rule above must not compile rather
+        // than hash as null.
+        static_assert(std::same_as<Stored, std::monostate>);
+        return 0;
+    }
+}
+
+} // namespace
+
+bool operator==(const Config &left, const Config &right) {
+    return std::visit([](const auto &a, const auto &b) { return storedEqual(a, b); }, left.data_, right.data_);
+}
+
+std::size_t Config::hash() const {
+    return std::visit([](const auto &stored) { return storedHash(stored); }, data_);
 }
 
 // Lets nlohmann::json build JSON from a Config through encode.
